An Access file whose user tables are all links to another database is reported as damaged today. The file is intact; it just holds no table of its own, and "damaged" sends the user off to repair or restore something that is not broken.

Such a file should instead be refused with a line that says its tables are links, names the first one and tells how many more there are. Links to Access files and links through ODBC should both be recognised. A file that lists neither tables nor links should still count as damaged, and files with tables of their own should be read as before.

`copyFile` counts the entries that `mdb_is_user_table` accepts and, when `tables` is 0, throws `Failure{kDamaged}`. The comment there says that a catalogue without a table is a file that lost them. That holds for a truncated or broken file, but not for a front-end database that keeps its data elsewhere. In such a file MSysObjects is complete, and it simply lists links where the tables would be.

The information needed to tell the two apart already passes through this code. `checkSystemCatalogue` walks every row of MSysObjects to compare the count with the definition, but it hands `eachRow` an empty lambda, so what the rows say is thrown away. Each row carries a `Type` and a `Name`. In Jet's catalogue, type 1 is a local table, 4 is a table linked through ODBC and 6 is a table linked from another database file. If I look at those two columns during the walk, `copyFile` can know about the links without a second pass.

The obvious alternative is to call `mdb_read_catalog` again with the library's constant for linked tables once `tables` turns out to be 0. I prefer not to. That constant probably covers only type 6, so ODBC links would still be reported as damage. The call probably also frees the catalogue array it returned earlier, which is easy to trip over later. Reading the stored type directly covers both kinds in the walk that happens anyway.

The stored type has to be read as a signed 16-bit number and compared whole. A report is stored as -32764, whose two bytes are 04 80 in file order. `littleEndian` gives 0x8004 for them, and the cast to `std::int16_t` gives -32764, which is neither 4 nor 6. Looking at the low byte alone would give 4, and a file with a report and no tables would be described as having a link. Forms have large negative types too, so the same comparison keeps them out.

To reach the stored bytes I need the same steps that `copyTable` performs inside its lambda: `mdb_find_row` on the current row, masking the offset, then `mdb_crack_row`. I move them into `crackCurrentRow` and call it from both places, so the offset mask and the failure checks exist once. For `copyTable` nothing changes: the same calls run in the same order, and either one failing still throws `Failure{kDamaged}`.

The catalogue walk should not become stricter about odd values than it is now. If the `Type` or `Name` column is missing, or has another column type, `columnNamed` returns -1 and the walk only counts, as at present. If a row's type or name is null or would lie outside the page, `storedAt` returns a null pointer and that row is skipped as a possible link. Cracking the row again should not fail where the library has just read it, since fetching it probably cracks it in the same way.

I keep only the first link's name and a count, not a list of names. A catalogue can hold many rows, and the result is a single line on stderr, so a full list would add memory and length without helping the user more. One name is enough to recognise the file as a front end. The name goes through `mdb_col_to_string`, so it should come out in UTF-8 like the other text. I leave the library's bind size alone here, because `mdb_read_catalog` runs next and probably relies on it; its default should be ample for an object name.

For the outcome I use `refuse`, which the reader already has for a file that holds what a catalogue may not: it writes one line and ends with `kRefused`. `kDamaged` would keep the wrong diagnosis, and `kUnrecognised` would be wrong too, since the format is understood. The check stays inside the `tables == 0` branch, so a file with at least one local table never reaches it, whatever links it also lists.

Take a file whose only user-level entry is `Customers` with type 6. Under the present lines `tables` is 0 and the result is `kDamaged`. Under the new lines `links.first` is "Customers" and `links.count` is 1, so the reader refuses and its line names Customers. With `Customers`, `Orders` and `Items` all linked, in that order, the line names Customers followed by "ほか 2 件". With no tables and no links, `links.count` is 0 and the result is still `kDamaged`.

A test should pin down those three cases and add one file whose single link has type 4. Two more are worth having. A file with a report but neither tables nor links must stay `kDamaged`, which guards the signed comparison. A file with one local table and one link must still convert, with its local table in the copy, which shows that links alone never cause a refusal.

@@ -334,10 +334,53 @@
         throw Failure{kDamaged};
 }
 
+// The row the library has just read is still on its page: cracked again, its
+// fields reach the stored bytes.
+void crackCurrentRow(MdbHandle* mdb, MdbTableDef* table, std::vector<MdbField>& fields)
+{
+    int start = 0;
+    size_t size = 0;
+    if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
+        throw Failure{kDamaged};
+    start &= 0x1fff;  // the offset without its flags
+    if (mdb_crack_row(table, start, size, fields.data()) < 0)
+        throw Failure{kDamaged};
+}
+
+// The stored bytes of a field, at least needed of them; none when it is null
+// or does not lie on the page.
+const unsigned char* storedAt(const MdbHandle* mdb, const MdbField& field, int needed)
+{
+    const bool fits = !field.is_null && field.siz >= needed && field.start >= 0 &&
+                      field.start + field.siz <= static_cast<int>(mdb->fmt->pg_size);
+    return fits ? mdb->pg_buf + field.start : nullptr;
+}
+
+// The place of the table's column of that name and type; -1 for none.
+int columnNamed(const MdbTableDef* table, const char* name, int type)
+{
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (col->col_type == type && std::strcmp(col->name, name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The types MSysObjects stores for a table that lives in another database.
+constexpr int kOdbcLink = 4;
+constexpr int kDatabaseLink = 6;
+
+// The linked tables a file lists: the first one's name, and how many.
+struct LinkedTables {
+    std::string first;
+    long long count = 0;
+};
+
 // The system catalogue is counted as every user table is: a file cut at a
 // page boundary loses the catalogue's last rows, which the library would
-// end quietly, listing fewer tables or none.
-void checkSystemCatalogue(MdbHandle* mdb, const Caps& caps)
+// end quietly, listing fewer tables or none. Returns the links it lists.
+LinkedTables checkSystemCatalogue(MdbHandle* mdb, const Caps& caps)
 {
     MdbCatalogEntry entry{};
     entry.mdb = mdb;
@@ -345,7 +388,29 @@
     entry.table_pg = 2;  // where every Jet file keeps it
     std::snprintf(entry.object_name, sizeof entry.object_name, "MSysObjects");
     const TableDef def = readTableDef(&entry);
-    eachRow(def.get(), entry.object_name, caps, [] {});
+    const int typeAt = columnNamed(def.get(), "Type", MDB_INT);
+    const int nameAt = columnNamed(def.get(), "Name", MDB_TEXT);
+    LinkedTables links;
+    std::vector<MdbField> fields(def->num_cols);
+    eachRow(def.get(), entry.object_name, caps, [&] {
+        if (typeAt < 0 || nameAt < 0)
+            return;
+        crackCurrentRow(mdb, def.get(), fields);
+        const unsigned char* stored = storedAt(mdb, fields[typeAt], 2);
+        const MdbField& name = fields[nameAt];
+        if (!stored || !storedAt(mdb, name, 1))
+            return;
+        // The whole signed number: a report's (-32764) ends in a link's bits.
+        const int type = static_cast<std::int16_t>(littleEndian(stored, 2));
+        if ((type != kOdbcLink && type != kDatabaseLink) || ++links.count > 1)
+            return;
+        char* text = mdb_col_to_string(mdb, mdb->pg_buf, name.start, MDB_TEXT, name.siz);
+        if (!text)
+            throw Failure{kDamaged};
+        links.first = text;
+        g_free(text);
+    });
+    return links;
 }
 
 void copyTable(MdbHandle* mdb, MdbCatalogEntry* entry, CopyWriter& copy, const Caps& caps)
@@ -364,15 +429,7 @@
     const TableRead read{mdb, caps, entry->object_name};
     std::vector<MdbField> fields(table->num_cols);
     eachRow(table, entry->object_name, caps, [&] {
-        // The row the library has just read is still on its page: crack it
-        // again to reach the stored bytes.
-        int start = 0;
-        size_t size = 0;
-        if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
-            throw Failure{kDamaged};
-        start &= 0x1fff;  // the offset without its flags
-        if (mdb_crack_row(table, start, size, fields.data()) < 0)
-            throw Failure{kDamaged};
+        crackCurrentRow(mdb, table, fields);
         for (unsigned i = 0; i < table->num_cols; ++i)
             bindValue(read, copy.row(), static_cast<int>(i) + 1, columns[i], fields[i]);
         copy.endRow();
@@ -385,7 +442,7 @@
     struct stat st {};
     if (::fstat(kReaderSourceFd, &st) != 0 || st.st_size % mdb->fmt->pg_size != 0)
         throw Failure{kDamaged};
-    checkSystemCatalogue(mdb, caps);
+    const LinkedTables links = checkSystemCatalogue(mdb, caps);
     GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
     if (!catalog)
         throw Failure{kDamaged};
@@ -398,9 +455,15 @@
             ++tables;
         }
     }
-    // A catalogue without a table is a file that lost them.
-    if (tables == 0)
-        throw Failure{kDamaged};
+    // A catalogue without a table is a file that lost them, unless it lists
+    // links: then its tables are in another database.
+    if (tables == 0) {
+        if (links.count > 0)
+            refuse("テーブル " + links.first +
+                   (links.count > 1 ? " ほか " + std::to_string(links.count - 1) + " 件" : std::string()) +
+                   " は他のデータベースへのリンクで、ファイル自体にテーブルがないため読み込みを止めました");
+        throw Failure{kDamaged};
+    }
     copy.finish();
 }
 
